The TCP Socket page tests follow the connection almost entirely through the status line's text. Nothing checks the connection state the socket reports, whether the page counts as busy, or the peer address the socket gives. A page that says "Listening..." but lets another page interrupt it would pass. Please have the tests hold these to the truth while connecting, listening, connected and closed. Also cover a connect that nothing answers, the window closing during a connect or a listen, and using the page again after a session or a refused connect.

The page tells the user about its connection through the status line, and the tests read that label. The program also has other ways to ask the same question. TerminalSocket has CurrentState and PeerText, and TcpSocketPage overrides Busy, which is documented as true for a connection, a connect under way or a listener. When another page wants to open a host here, OpenTarget is meant to leave a busy page alone, so a wrong Busy could disturb a live session.

The places where the tests wait for "Connecting...", "Listening...", "Connected" or "Closed" compare the label and stop there. The label is written separately from the values CurrentState and Busy return, so the two can drift apart. The IPv6 test goes furthest, because it looks at the label's tool tip for the peer, but it does not ask the socket for that peer. It also clicks Close at the end of each row without checking what is left behind.

Take the listening test as an example. After Press(kListenButton, "", port) it expects "Listening..." and the matching nc command line. If Busy returned false at that moment, those checks would still pass. With the new check after the status, CurrentState must be Listening, Busy must be true and PeerText must be empty, so the same fault fails on that line.

The same test continues once a client has connected and read "welcome". Suppose the client's local port is 40000. At present the test only sees "Connected". With the new check, PeerText must be exactly "127.0.0.1:40000" and the tool tip must be the same text. That also pins the documented promise that an IPv4 peer of the dual-stack listener is written dotted, not as a mapped IPv6 address.

I want one question that covers all of this, so the fixture gets InState, which takes the expected state and the expected peer. Busy is not a parameter. It follows from the state, since everything except Closed is busy, and deriving it means no test can state a contradictory pair. The peer defaults to empty, which is right for every state except Connected.

InState returns a testing::AssertionResult instead of making expectations itself. A void helper full of EXPECT_EQ would report its own line number for every failure, and it is called from many places. With EXPECT_TRUE(InState(...)) the failure points at the calling line, and the message gives the actual state by name, busy or idle, the peer and the tool tip. Printing a scoped enum directly would be much less readable.

I considered folding the status text into the helper as well. I keep it separate because several different texts go with Closed: "Closed", "Unable To Listen!", "Unable To Connect To Host!" and "Socket Error. Connection Closed.". The existing status checks already distinguish them. InState compares the tool tip only when a peer is expected, because the socket's contract says the status line shows the peer there and says less about what the tool tip holds without one.

The Connecting state needs a case of its own. On loopback a connect is over almost as soon as the event loop runs, so the check straight after Press sees only the first instant. I need a peer that never answers, without requiring root. A Python server with a backlog of 0 that connects to itself once has a full accept queue, and Linux then drops further connection requests. The page's connect therefore stays pending. This depends on Linux behaviour, which is acceptable because the test support already uses prctl and network namespaces.

With that peer, the test runs the event loop for 300 milliseconds and expects the status not to leave "Connecting...". It then checks the state, clicks Close and expects the page to be idle. Connecting to a peer that does answer comes next, and the peer named must be the new one. That shows the page is really free and the first attempt no longer holds it.

Closing the window is the other way out of a session. AbandonTasks is documented to take the connection with it, and the listening test exercises that for an established connection. The new case covers a pending connect and a listener. It builds a fresh page between the two, because a page whose window has closed is not promised to be usable again. After the listener goes, a client must fail to connect, which proves the port was released and not merely that a flag changed.

Using the page again deserves checks in both directions. For listening, I close a listener before anyone comes, check that the port refuses a client, and then serve two clients in turn on the same port. Each client writes a line and leaves, so the test sees the whole line in the pane, then Closed with no peer. The wait includes the client's own ConnectedState, because QTcpSocket may know its local port only after its own event has run.

For connecting, two peers each send a word and leave once they receive a byte. If the first listens on port 41000 and the second on 41001, PeerText must be "127.0.0.1:41000", then empty, then "127.0.0.1:41001". A peer left over from the first session would fail either the Closed check or the second Connected one. The pane is cleared between sessions, so the test takes no position on whether a new connection keeps old text.

A refused connect is close to this but takes a different path, so it gets a separate test. The port is free at first, the status must become "Socket Error. Connection Closed.", and the page must be idle. A QTcpServer then listens on that same port, and the same host and port must connect and carry text both ways. I do not check for Connecting right after the refused attempt, since how quickly the refusal arrives is up to the kernel.

In the failure tables each row now also expects Closed, both for inputs rejected with a message and for failures that show up later. In the IPv6 rows the socket's peer must start with the expected text and match the tool tip, and after Close it must be gone. For the listening rows only the start can be known in advance, because the client's port is chosen by the system. No existing check is removed or relaxed. The one assumption I rely on is that Close, as its contract says, drops the handle in whichever state it finds it.

@@ -50,9 +50,35 @@
                                          "print(s.getsockname()[1],flush=True)\nc,_=s.accept()\n" + code + "\nc.close()"});
 }
 
+// A peer whose queue of waiting connections is full from the start: a connect to it stays under way, unanswered.
+PeerProcess SilentPeer()
+{
+    return PeerProcess({"python3", "-c", "import socket,time\ns=socket.create_server(('127.0.0.1',0),backlog=0)\n"
+                                         "c=socket.create_connection(s.getsockname())\n"
+                                         "print(s.getsockname()[1],flush=True)\ntime.sleep(600)"});
+}
+
 class TcpSocketTest : public testing::Test {
 protected:
+    using State = TerminalSocket::State;
+
     void SetUp() override { page->show(); }
+
+    // Whether the socket is in state, the page busy exactly when that is not Closed, and the peer
+    // (none but while connected) the one given, in the status line's tool tip too.
+    testing::AssertionResult InState(State state, const std::string& peer = "") const
+    {
+        static const char* const names[] = {"Closed", "Connecting", "Listening", "Connected"};
+        const State now = page->Socket().CurrentState();
+        const bool busy = page->Busy();
+        const std::string peerNow = page->Socket().PeerText();
+        const std::string toolTip = page->Item<QLabel>(kStatusLine)->toolTip().toStdString();
+        if (now == state && busy == (state != State::Closed) && peerNow == peer && (peer.empty() || toolTip == peer))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << names[int(now)] << (busy ? ", busy" : ", idle") << ", peer \"" << peerNow
+                                           << "\", tool tip \"" << toolTip << "\"; expected " << names[int(state)]
+                                           << ", peer \"" << peer << "\"";
+    }
 
     QString Status() const { return page->Item<QLabel>(kStatusLine)->text(); }
     bool WaitForStatus(const QString& text) { return WaitFor([&] { return Status() == text; }); }
@@ -94,12 +120,14 @@
     ScriptedPeer peer("raw A\\x00\\x07\\xff\\x7f\\x1fB\\r\\nC\\tD\nexpect first line\nsend after\nuntil never");
     Press(kConnectButton, "127.0.0.1", QString::number(peer.Port()));
     EXPECT_EQ(Status(), "Connecting...");
+    EXPECT_TRUE(InState(State::Connecting));
     EXPECT_EQ(page->Pane()->CommandLine(), "nc -C 127.0.0.1 " + std::to_string(peer.Port()));
     ASSERT_TRUE(WaitFor([&] { return Pane() == "A.....B\r\nC\tD"; }));  // unprintable bytes as dots
     EXPECT_EQ(page->Pane()->toPlainText(), "A.....B\nC\tD");
     Click(kConnectButton);  // ignored while connected
     Click(kListenButton);
     EXPECT_EQ(Status(), "Connected");
+    EXPECT_TRUE(InState(State::Connected, "127.0.0.1:" + std::to_string(peer.Port())));
     Click(kClearButton);
     SendText("first line\nsecond line");
     EXPECT_TRUE(WaitFor([&] { return Pane() == "after\r\n"; }));
@@ -107,6 +135,7 @@
     SendText(QString::fromUtf8("\xc3\xa9t\xc3\xa9"));  // typed text goes as UTF-8
     Click(kCloseButton);
     EXPECT_EQ(Status(), "Closed");
+    EXPECT_TRUE(InState(State::Closed));
     EXPECT_TRUE(WaitFor([&] { return peer.Received() == "first line\r\nsecond line\xc3\xa9t\xc3\xa9"; }));
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
@@ -135,6 +164,7 @@
     Click(kConnectButton);  // ignored while listening
     Click(kListenButton);
     EXPECT_EQ(Status(), "Listening...");
+    EXPECT_TRUE(InState(State::Listening));
     EXPECT_EQ(page->Pane()->CommandLine(), "nc -C -l " + port.toStdString());
     SendText("welcome");  // goes to the peer that comes
     QTcpSocket client, second;
@@ -142,13 +172,122 @@
     ASSERT_TRUE(WaitFor([&] { return client.bytesAvailable() == 7; }));
     EXPECT_EQ(client.readAll(), "welcome");
     EXPECT_EQ(Status(), "Connected");
+    EXPECT_TRUE(InState(State::Connected, "127.0.0.1:" + std::to_string(client.localPort())));
     second.connectToHost(QHostAddress::LocalHost, port.toUShort());  // nothing listens any more
     EXPECT_FALSE(second.waitForConnected(5000));
     client.write("from the client\r\n");
     EXPECT_TRUE(WaitFor([&] { return Pane() == "from the client\r\n"; }));
     page->AbandonTasks();  // the window closing takes the connection with it
     page->JoinTasks();
+    EXPECT_TRUE(InState(State::Closed));
     EXPECT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+}
+
+// A connect that nothing answers keeps the page busy; Close leaves it free for another peer.
+TEST_F(TcpSocketTest, CloseEndsAConnectUnderWay)
+{
+    PeerProcess silent = SilentPeer();
+    Press(kConnectButton, "127.0.0.1", QString::fromStdString(silent.ReadLine()));
+    EXPECT_FALSE(WaitFor([&] { return Status() != "Connecting..."; }, 300));
+    EXPECT_TRUE(InState(State::Connecting));
+    Click(kCloseButton);
+    EXPECT_TRUE(InState(State::Closed));
+    PeerProcess peer = PythonPeer("c.sendall(b'here')\nc.recv(1)");
+    const std::string port = peer.ReadLine();
+    Press(kConnectButton, "127.0.0.1", QString::fromStdString(port));
+    ASSERT_TRUE(WaitFor([&] { return Pane() == "here"; }));
+    EXPECT_TRUE(InState(State::Connected, "127.0.0.1:" + port));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// The window closing ends what has no peer yet as well.
+TEST_F(TcpSocketTest, WindowCloseEndsAConnectAndAListener)
+{
+    PeerProcess silent = SilentPeer();
+    Press(kConnectButton, "127.0.0.1", QString::fromStdString(silent.ReadLine()));
+    EXPECT_TRUE(InState(State::Connecting));
+    page->AbandonTasks();
+    page->JoinTasks();
+    EXPECT_TRUE(InState(State::Closed));
+
+    page = std::make_unique<TcpSocketPage>(nullptr);
+    page->show();
+    const QString port = FreePort();
+    Press(kListenButton, "", port);
+    EXPECT_TRUE(InState(State::Listening));
+    page->AbandonTasks();
+    page->JoinTasks();
+    EXPECT_TRUE(InState(State::Closed));
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, port.toUShort());
+    EXPECT_FALSE(late.waitForConnected(5000));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// A listener closed before anyone came gives its port back; later each peer ends its session by leaving.
+TEST_F(TcpSocketTest, ListensAgainOnTheSamePort)
+{
+    const QString port = FreePort();
+    Press(kListenButton, "", port);
+    EXPECT_TRUE(InState(State::Listening));
+    Click(kCloseButton);
+    EXPECT_TRUE(InState(State::Closed));
+    QTcpSocket early;
+    early.connectToHost(QHostAddress::LocalHost, port.toUShort());
+    EXPECT_FALSE(early.waitForConnected(5000));
+    for (const char* text : {"first\r\n", "second\r\n"}) {
+        Press(kListenButton, "", port);
+        EXPECT_TRUE(InState(State::Listening)) << text;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port.toUShort());
+        ASSERT_TRUE(WaitFor([&] { return Status() == "Connected" && client.state() == QAbstractSocket::ConnectedState; })) << text;
+        EXPECT_TRUE(InState(State::Connected, "127.0.0.1:" + std::to_string(client.localPort()))) << text;
+        client.write(text);
+        client.disconnectFromHost();
+        EXPECT_TRUE(WaitForStatus("Closed")) << text;
+        EXPECT_EQ(Pane(), text);
+        EXPECT_TRUE(InState(State::Closed)) << text;
+        Click(kClearButton);
+    }
+}
+
+// One peer after the other: each session names its own peer, and none once that peer has left.
+TEST_F(TcpSocketTest, ConnectsAgainAfterThePeerLeaves)
+{
+    for (const std::string& text : std::vector<std::string>{"one", "two"}) {
+        PeerProcess peer = PythonPeer("c.sendall(b'" + text + "')\nc.recv(1)");
+        const std::string port = peer.ReadLine();
+        Press(kConnectButton, "127.0.0.1", QString::fromStdString(port));
+        ASSERT_TRUE(WaitFor([&] { return Pane() == text; })) << text;
+        EXPECT_TRUE(InState(State::Connected, "127.0.0.1:" + port)) << text;
+        page->Socket().Send("x");  // the peer leaves
+        EXPECT_TRUE(WaitForStatus("Closed")) << text;
+        EXPECT_TRUE(InState(State::Closed)) << text;
+        Click(kClearButton);
+    }
+}
+
+// A refused connect leaves the page free to reach the same port once something listens there.
+TEST_F(TcpSocketTest, ConnectsOnceARefusedPortListens)
+{
+    const QString port = FreePort();
+    Press(kConnectButton, "127.0.0.1", port);
+    ASSERT_TRUE(WaitForStatus("Socket Error. Connection Closed."));
+    EXPECT_TRUE(InState(State::Closed));
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port.toUShort()));
+    Press(kConnectButton, "127.0.0.1", port);
+    ASSERT_TRUE(WaitFor([&] { return Status() == "Connected" && server.hasPendingConnections(); }));
+    EXPECT_TRUE(InState(State::Connected, "127.0.0.1:" + port.toStdString()));
+    QTcpSocket* there = server.nextPendingConnection();
+    there->write("welcome\r\n");
+    EXPECT_TRUE(WaitFor([&] { return Pane() == "welcome\r\n"; }));
+    page->Socket().Send("thanks");
+    EXPECT_TRUE(WaitFor([&] { return there->bytesAvailable() == 6; }));
+    EXPECT_EQ(there->readAll(), "thanks");
+    Click(kCloseButton);
+    EXPECT_TRUE(InState(State::Closed));
+    EXPECT_TRUE(WaitFor([&] { return there->state() == QAbstractSocket::UnconnectedState; }));
 }
 
 // Connect checks the Host box, then the port; Listen the port. Later failures show in the status line only.
@@ -165,6 +304,7 @@
         Press(c.button, c.host, c.port);
         EXPECT_EQ(messages.Texts().back(), c.message) << c.host << ":" << c.port;
         EXPECT_EQ(page->focusWidget(), page->Item<QLineEdit>(box)) << c.host << ":" << c.port;
+        EXPECT_TRUE(InState(State::Closed)) << c.host << ":" << c.port;
     }
     ScriptedPeer inUse("");
     PeerProcess reset = PythonPeer("c.recv(1)\nc.setsockopt(socket.SOL_SOCKET,socket.SO_LINGER,struct.pack('ii',1,0))");
@@ -179,6 +319,7 @@
             continue;  // the name server of the test needs root
         Press(c.button, c.host, c.port);
         EXPECT_TRUE(WaitForStatus(c.status)) << c.host.toStdString() << ":" << c.port.toStdString();
+        EXPECT_TRUE(InState(State::Closed)) << c.host.toStdString() << ":" << c.port.toStdString();
     }
     Press(kConnectButton, "127.0.0.1", QString::fromStdString(reset.ReadLine()));
     page->Socket().Send("x");  // goes once connected; the peer then resets the connection
@@ -209,7 +350,11 @@
         const QLabel* status = page->Item<QLabel>(kStatusLine);  // the peer in its tool tip and, for readers, its description
         EXPECT_TRUE(WaitFor([&] { return Pane() == r.shown && status->toolTip().startsWith(r.peer.c_str()) &&
                                      status->accessibleDescription().endsWith(status->toolTip()); })) << r.peer;
+        const std::string peer = page->Socket().PeerText();  // a client's port is the system's choice
+        EXPECT_TRUE(peer.starts_with(r.peer)) << peer << " for " << r.peer;
+        EXPECT_TRUE(InState(State::Connected, peer)) << r.peer;
         Click(kCloseButton), Click(kClearButton);
+        EXPECT_TRUE(InState(State::Closed)) << r.peer;
     }
 }
 
